The speech benchmark measures converting the 150-word paragraph to MP3 alone, although speech can be written in several other formats. Its one figure also covers synthesis and encoding together, so a slow result does not show which of them to look at.

Let the user name formats after the run count, for example `bench_speech_convert 7 wav flac`, and get the same figures for each one, with the 700 ms goal shown for MP3 only. Without named formats the successful MP3 report stays as it is. An unrecognised format name stops the run with an error, and a failed conversion says which format failed and why.

The conversion part of the benchmark is tied to one format. The loop in `main` calls `setOutputFormat(SpeechFormat::MP3)`, writes to `bench.mp3`, and prints a line whose text contains the words "to MP3" and the goal of 700 ms. The only thing a user can vary is the run count, which comes from `argv[1]`. Any further argument is ignored without a word.

This limits what the figure can tell a maintainer. It spans the time from `speakToFile` to the `speakToFileFinished` signal, so it contains both the synthesis and the encoding. If it rises from one month to the next, nothing in the output says whether the synthesiser or the MP3 encoder has become slower. The CPU median has the same limit, because it covers the same span.

The engine can already be asked for other formats. `SpeechFormat` numbers nine of them, from `WAV` at 0 to `FLAC` at 8, and `setOutputFormat` takes such a number. Measuring the same paragraph as WAV probably comes close to the cost of synthesis alone, since WAV normally needs no compression. The gap between the WAV and MP3 lines is then a fair estimate of the encoder's share. The other formats get a figure of their own as well, which they lack today.

I considered timing `writeSpeechFile` directly, because it would isolate the encoder exactly. It needs the raw samples, though, and `EspeakEngine` does not hand those out in its public interface. I would have to read them back from a written WAV file and pick an option number myself. Going through the engine for each format keeps the measurement identical to what the MP3 figure means now, and it exercises the path the program really uses.

The formats therefore become optional arguments after the run count, and MP3 remains the choice when none is given. I do not want to run all nine by default. That would make an ordinary run do nine times as many conversions, and it could fail on a format this system cannot write, when the user only wanted the headline number.

To turn an argument into a number I need names. `speechFormatForPath` looks tempting, but its declared behaviour is to return MP3 for an extension it does not know. A misspelt name would then silently produce an MP3 measurement under the wrong assumption. `speechFormatNames` returns strings in number order, but I would have to check their exact wording before using them as command-line words. A small local table, `FormatNames`, is clearer. A `static_assert` ties its length to `SpeechFormat::Count`, so a format added later cannot be forgotten here.

The table does three jobs. Its entries are compared with the arguments through `qstricmp`, so `wav` and `WAV` both work. They are printed in the report, where "MP3" reads exactly as it does today. In lower case they also give the file extension, so a FLAC conversion is written to `bench.flac` and the MP3 one still goes to `bench.mp3`. The assertion checks only the length, so the order has to be kept in step with the enum by hand, and the comment above the table says so.

The loop itself moves into a function, `measureConversion`, that takes the format. A fresh engine is still created for each run, voice 0 is still selected, and the clock and `cpuMs()` are still read immediately before `speakToFile`. The wait still uses `WaitForMoreEvents`, so waiting costs no CPU. Keeping these details matters more than tidying them, because MP3 figures taken before and after should remain comparable.

Take the arguments `7 wav flac` as an example. At present `runs` becomes 7, the other two words are ignored, and seven MP3 conversions are measured. With the new handling, `formats` holds 0 and 8, and the report has a WAV line followed by a FLAC line, each over 7 runs. Neither line mentions the goal, and MP3 is not measured because it was not asked for. Adding `mp3` to the list brings its line and its goal back.

A run without arguments gives `runs` the value 7 and leaves `formats` empty, so `SpeechFormat::MP3` is pushed as the single entry. The printed line has the same wording as now, including "over 7 runs (goal < 700 ms)". The goal has become a conditional piece of the format string, because 700 ms was set for the message's MP3 and would be misleading beside an uncompressed WAV or a FLAC file.

An unknown name needs a clear answer. With `3 mpeg`, the present code measures MP3 three times and never mentions the second word. The new code prints "unknown format: mpeg" to standard error and returns 1. The check stands before the paragraph line is printed and before the synthesiser is asked for, so a typing mistake does not cost a whole measurement first. The run count has to come first: a lone `wav` still goes through `atoi`, gives 0, and is raised to one run of MP3, as it is today. The usage line puts the formats inside the brackets of the run count to make that dependency plain.

Failures deserve more care once several formats are possible. The present lambda drops the error string of `speakToFileFinished`, and the message is just "conversion failed". That is tolerable with one format, but with a list it leaves the reader guessing. I keep the string and print it with the format's name. The exit status stays 1. Some formats are offered that this system cannot write, and naming one of those should end here with the engine's reason. I prefer that to a silent skip, since the user asked for the format explicitly.

I leave the encoding option alone, as the MP3 measurement does now. Each engine is new and has only its format and voice set, so it probably uses that format's default option. That still has to be checked in the engine, because a default that lowers the sample rate would put some resampling into the WAV figure. It would not make the comparison useless, but the difference between two lines should be read as an estimate and not as an exact encoder time.

This is a benchmark, so wall-clock limits should not become assertions. What is worth pinning down is the behaviour around the numbers. No arguments should give one MP3 line with the goal, `1 wav mp3` should give two lines in that order with the goal on the second only, and an unknown name should give exit status 1 without any conversion. Naming a format twice simply measures it twice. The file size is read after the last run of its own format, so it always belongs to the line it is printed on.

@@ -2,10 +2,14 @@
 // MP3 (synthesis plus encoding, goal under 0.7 s), and the delay from Play to the first
 // sample the sound output has played. The second needs a sound server (./dev test starts
 // a private one; run this with PULSE_SERVER pointing at it) and is skipped without one.
-//   bench_speech_convert [runs]
+//   bench_speech_convert [runs [format...]]
+// The formats are wav, mp3, wma, ogg, vox, au, aiff, mp4 and flac; without one the
+// conversion is measured for MP3, the format the goal is set for. WAV next to MP3 gives
+// an idea of the encoder's share.
 #include "platform/speech/EspeakEngine.h"
 #include "platform/speech/EspeakOutput.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -15,11 +19,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 using namespace parlivo;
 
 namespace {
+
+// In the order of the SpeechFormat numbers; in lower case they are the file extensions.
+const char *const FormatNames[] = {"WAV", "MP3", "WMA", "OGG", "VOX", "AU", "AIFF", "MP4", "FLAC"};
+static_assert(int(std::size(FormatNames)) == SpeechFormat::Count);
 
 const char *const Paragraph =
     "Good morning everyone, and thank you for taking a moment to listen to this short message. "
@@ -55,12 +64,72 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+// The number of the format called name (case-insensitive), or -1.
+int formatNumber(const char *name)
+{
+    for (int format = 0; format < SpeechFormat::Count; ++format) {
+        if (qstricmp(name, FormatNames[format]) == 0)
+            return format;
+    }
+    return -1;
+}
+
+// Converts the text to one format, runs times, and prints what that took; false when a
+// conversion failed.
+bool measureConversion(const QString &text, const QString &folder, int format, int runs)
+{
+    const char *const name = FormatNames[format];
+    const QString out = folder + QStringLiteral("/bench.") + QString::fromLatin1(name).toLower();
+    std::vector<double> convert, convertCpu;
+    for (int i = 0; i < runs; ++i) {
+        EspeakEngine engine;
+        engine.setOutputFormat(format);
+        engine.selectVoice(0);
+        bool done = false, ok = false;
+        QString error;
+        QObject::connect(&engine, &SpeechEngine::speakToFileFinished, [&](bool good, const QString &why) {
+            done = true;
+            ok = good;
+            error = why;
+        });
+        QElapsedTimer clock;
+        clock.start();
+        const double cpu0 = cpuMs();
+        engine.speakToFile(text, out, 1);
+        // Blocking wait, so the waiting itself costs no CPU.
+        while (!done)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        convert.push_back(clock.nsecsElapsed() / 1e6);
+        convertCpu.push_back(cpuMs() - cpu0);
+        if (!ok) {
+            std::fprintf(stderr, "conversion to %s failed: %s\n", name, qPrintable(error));
+            return false;
+        }
+    }
+    std::printf("convert 150 words to %s: median %.1f ms, worst %.1f ms over %d runs%s; "
+                "CPU median %.1f ms; file %lld bytes\n",
+                name, median(convert), *std::max_element(convert.begin(), convert.end()), runs,
+                format == SpeechFormat::MP3 ? " (goal < 700 ms)" : "", median(convertCpu),
+                (long long)QFileInfo(out).size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    std::vector<int> formats;
+    for (int i = 2; i < argc; ++i) {
+        formats.push_back(formatNumber(argv[i]));
+        if (formats.back() < 0) {
+            std::fprintf(stderr, "unknown format: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (formats.empty())
+        formats.push_back(SpeechFormat::MP3);
     const QString text = QString::fromLatin1(Paragraph);
     std::printf("paragraph: %lld words\n", (long long)text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
 
@@ -74,35 +143,10 @@
                 int(EspeakEngine::voices().size()));
 
     QTemporaryDir dir;
-    const QString out = dir.path() + QStringLiteral("/bench.mp3");
-    std::vector<double> convert, convertCpu;
-    for (int i = 0; i < runs; ++i) {
-        EspeakEngine engine;
-        engine.setOutputFormat(SpeechFormat::MP3);
-        engine.selectVoice(0);
-        bool done = false, ok = false;
-        QObject::connect(&engine, &SpeechEngine::speakToFileFinished, [&](bool good, const QString &) {
-            done = true;
-            ok = good;
-        });
-        clock.restart();
-        const double cpu0 = cpuMs();
-        engine.speakToFile(text, out, 1);
-        // Blocking wait, so the waiting itself costs no CPU.
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double ms = clock.nsecsElapsed() / 1e6;
-        convertCpu.push_back(cpuMs() - cpu0);
-        if (!ok) {
-            std::fprintf(stderr, "conversion failed\n");
+    for (int format : formats) {
+        if (!measureConversion(text, dir.path(), format, runs))
             return 1;
-        }
-        convert.push_back(ms);
     }
-    std::printf("convert 150 words to MP3: median %.1f ms, worst %.1f ms over %d runs (goal < 700 ms); "
-                "CPU median %.1f ms; file %lld bytes\n",
-                median(convert), *std::max_element(convert.begin(), convert.end()), runs, median(convertCpu),
-                (long long)QFileInfo(out).size());
 
     // The paragraph includes its synthesis before playing starts; a short line shows
     // the sound output's own share.
